The shear capacity tests pass over several rules they appear to cover. The bent-bar case says the gain of VRd2 is held to a limit, but its input never reaches that limit. Inclined stirrups under a negative shear force are checked only where the result is zero, and the VRd2 expectation takes ν from the function under test. Vertical stirrups are tried at a single spacing, lever arm, strut angle and sign of V. I want these checks to use inputs where a wrong rule gives a wrong number, with today's cases kept and no change to the calculations.

The weakness is in the choice of inputs, not in the formulas the tests state. Several tests name a rule in a comment or a title and then use numbers for which the rule makes no difference. A mistake in that rule would pass, which is worse than an open gap because the test reads as if the rule were covered.

The clearest example is the bent-bar test. It expects `DeltaVRd2` to be the smaller of a limit and the value As·fyd·z·cosα/s2. With two 20 mm bars, 310 MPa, z = 0.4 m, 45° and planes 0.4 m apart, the second value is about 137.7 kN. The limit, with ν = 0.552, fcd = 13.3 MPa, bw = 0.3 m and the divisor 2·3, is about 146.8 kN. The `std::min` therefore always picks the unlimited value, and code without any limit would pass.

Moving the planes to 0.3 m raises the unlimited value to about 183.6 kN, so the expectation becomes 146.8 kN. The two values cross at a spacing of about 0.375 m, which puts 0.4 m and 0.3 m on either side. I keep the 0.4 m case and add the 0.3 m one. Two assertions ahead of the loop state that the spacings straddle the limit, so a later change of the numbers cannot quietly bring the present situation back.

I write the expected gain of each case explicitly instead of keeping `std::min` in the expectation. With the minimum, the test decides for itself which branch applies and the reader has to work it out. With one value per spacing, the case says which branch it is for. The formula of the limit is the one the test's comment already gives, so I am not bringing in a new rule, only an input that reaches it.

The same loop checks the shear carried by the bent bars at both spacings, about 275.5 kN and 367.3 kN, which pins the inverse dependence on the spacing. It also checks that `VRd3s` is 1e20 when there is no stirrup zone, a marker the declaration of the result documents. The case with zero spacing, which must give a `VRd3` of zero, stays as it is.

The inclined stirrups have a subtler problem. The function mirrors the stirrup angle for a negative V, so 45° acts as 135°. At θ = 45° the sum cot θ + cot α is then exactly zero. The present check for the negative force therefore expects zero, and code that simply ignored inclined stirrups for V < 0 would satisfy it as well.

A stirrup at 60° separates the two. At θ = 45° it acts as 120° for V < 0, and (1 − 0.577)·sin 120° leaves about 0.366. Two 8 mm legs at 190 MPa, z = 0.4 m and a spacing of 0.15 m then carry about 18.6 kN, against about 69.6 kN for the positive force. Stirrups at 45° with struts at 26.6° also leave a share for the negative force. I keep the original pair, since zero is a legitimate result, and put the others beside it.

For `DeltaVRd2` of inclined stirrups I keep the present expectation that it is greater than zero, and apply it to the positive forces alone. The tests give no exact value for inclined stirrups and say nothing about the negative sign. An exact figure would be my guess at the implementation, not something the test already stands on.

The VRd2 test has a circular expectation. It calls `ShearStrutFactor(20)` to compute what `ShearCapacityVRd2` should return, and the capacity function probably calls the same factor. If the factor returned 0.6 for every concrete, the expected and the actual value would both move to about 478.8 kN and agree. The documented rule is 0.6·(1 − fck/250), which gives 0.552 for fck = 20 and 0.528 for fck = 30, so I write those as numbers and check the factor against them directly.

With the numbers fixed, the first VRd2 case expects about 440.5 kN, the value the present lines give with a correct factor. A second case changes the lever arm to 0.6 m and the width to 0.25 m, which gives about 550.6 kN. I choose these dimensions so that their product differs from 0.4·0.3, because otherwise a function ignoring both would pass. The third case takes fck = 30 and fcd = 20 and expects 633.6 kN. The comparison with the flatter strut remains a plain less-than check for kind 2.

Vertical stirrups are tested at one point today, so an error in the spacing or in the lever arm could hide behind a fixed number. The original input gives about 101.7 kN. Widening the spacing from 0.15 m to 0.25 m should give about 61.0 kN, and struts at 45° should give about 50.9 kN. I also vary the lever arm and repeat the original input with V = −100, because a 90° angle mirrored is still 90° and the capacity must stay the same.

The axial compression factor already has points in each band but none at the end of its plateau. The listed values 1.0, 0.5 and 0 at 0.6, 0.8 and 1.0 of fcd lie on a straight line that meets 1.25 at 0.5·fcd. Adding 0.5 and 0.9 of fcd, with 1.25 and 0.25, pins where that line begins and its slope near the end. I leave the rising band between 0 and 0.25 alone, since the two points there do not settle what happens between them.

The three `VRd3` tests spell out the bar area and the truss expression separately, and repeating both for every new case would bury the inputs. I put the area of a number of bars and the shear carried across struts at a given angle into small local functions. The truss expression is independent of the code under test and covers the vertical, inclined and bent bars alike. For 45° bars and struts it reduces to the 2·sin 45° that the present lines write out.

Hand-written numbers for every case were the alternative. They would be even more independent, but at a tolerance of 1e-9 they would need a dozen digits each and could not be checked by eye. The expected values stay in the same range of up to several hundred kN, so the existing tolerance of 1e-9 still suits them. Failures inside the loops print the inputs of the case, because several cases now share one check. The cases rest on the rules the tests and declarations already state, so I expect them to hold for the present calculations, and running the suite has to confirm it.

@@ -20,6 +20,15 @@
 
 // B25 with A-II main bars and A-0 stirrups.
 ShearMaterials ShearB25(double k = 1) { return {.Fck = 20, .Fcd = 13.3, .Fctd = 1.0, .Fyd = 310, .Fywd = 190, .K = k}; }
+
+double SinDeg(double degrees) { return std::sin(degrees * framecalc::kernel::kDegToRad); }
+double CotDeg(double degrees) { return 1 / std::tan(degrees * framecalc::kernel::kDegToRad); }
+// Area of `count` bars of `diameter` mm, m².
+double BarArea(int count, double diameter) { return count * framecalc::kernel::kPi * diameter * diameter / 4 * 1e-6; }
+// What bars at the angle `alpha` carry across struts at `theta`, kN (area m², strength MPa, z and spacing m).
+double TrussCapacity(double area, double strength, double z, double theta, double alpha, double spacing) {
+  return area * strength * z * (CotDeg(theta) + CotDeg(alpha)) * SinDeg(alpha) / spacing * 1000;
+}
 
 TEST(ShearCapacityVRd1, AxialStressAndReinforcementRatioAreCapped) {
   const ShearMaterials m = ShearB25();
@@ -54,8 +63,9 @@
   struct Case {
     double sigma, alpha;
   };
-  for (const Case& c : std::vector<Case>{{0, 1}, {0.25 * fcd, 1.25}, {0.4 * fcd, 1.25}, {0.6 * fcd, 1.0},
-                                         {0.8 * fcd, 0.5}, {fcd, 0}, {1.2 * fcd, 0}}) {
+  for (const Case& c : std::vector<Case>{{0, 1}, {0.25 * fcd, 1.25}, {0.4 * fcd, 1.25}, {0.5 * fcd, 1.25},
+                                         {0.6 * fcd, 1.0}, {0.8 * fcd, 0.5}, {0.9 * fcd, 0.25}, {fcd, 0},
+                                         {1.2 * fcd, 0}}) {
     SCOPED_TRACE(c.sigma);
     EXPECT_NEAR(AxialCompressionFactor(c.sigma, fcd), c.alpha, 1e-12);
   }
@@ -70,49 +80,84 @@
 }
 
 TEST(ShearCapacityVRd2, StrutsAt45DegreesGiveHalfNuFcdForEveryKind) {
-  const ShearMaterials m = ShearB25();
-  const double expected = 0.5 * ShearStrutFactor(20) * 13.3 * 0.3 * 0.4 * 1000;
-  for (int kind : {1, 2, 3}) EXPECT_NEAR(ShearCapacityVRd2(kind, m, 45, 0.4, 0.3), expected, 1e-9) << kind;
-  // A flatter strut carries less in the struts.
-  EXPECT_LT(ShearCapacityVRd2(2, m, 26.6, 0.4, 0.3), expected);
+  struct Case {
+    double fck, fcd, nu, z, bw;  // ν worked out by hand
+  };
+  for (const Case& c : std::vector<Case>{
+           {20, 13.3, 0.552, 0.4, 0.3}, {20, 13.3, 0.552, 0.6, 0.25}, {30, 20, 0.528, 0.4, 0.3}}) {
+    SCOPED_TRACE(::testing::Message() << c.fck << " " << c.z << " " << c.bw);
+    ShearMaterials m = ShearB25();
+    m.Fck = c.fck;
+    m.Fcd = c.fcd;
+    EXPECT_NEAR(ShearStrutFactor(c.fck), c.nu, 1e-12);
+    const double expected = 0.5 * c.nu * c.fcd * c.bw * c.z * 1000;
+    for (int kind : {1, 2, 3}) EXPECT_NEAR(ShearCapacityVRd2(kind, m, 45, c.z, c.bw), expected, 1e-9) << kind;
+    // A flatter strut carries less in the struts.
+    EXPECT_LT(ShearCapacityVRd2(2, m, 26.6, c.z, c.bw), expected);
+  }
 }
 
 TEST(ShearCapacityVRd3, VerticalStirrupsAddNothingToVRd2) {
   const ShearMaterials m = ShearB25();
-  TStrefa zone(2, 0, 1, 0.15);
-  const double asw = 2 * framecalc::kernel::kPi * 0.004 * 0.004;
-  const ShearVRd3Result r = ShearCapacityVRd3(m, &zone, nullptr, 0, 0, 0, asw, 26.6, 0.4, 0.3, 100);
-  const double cot = 1 / std::tan(26.6 * framecalc::kernel::kDegToRad);
-  EXPECT_DOUBLE_EQ(r.DeltaVRd2, 0);
-  EXPECT_NEAR(r.VRd3s, asw * 190 * 0.4 * cot / 0.15 * 1000, 1e-9);
-  EXPECT_NEAR(r.VRd3, r.VRd3s, 1e-9);
+  const double asw = BarArea(2, 8);
+  struct Case {
+    double spacing, theta, z, v;
+  };
+  for (const Case& c : std::vector<Case>{{0.15, 26.6, 0.4, 100}, {0.15, 26.6, 0.4, -100}, {0.25, 26.6, 0.4, 100},
+                                         {0.15, 45, 0.4, 100}, {0.15, 26.6, 0.3, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.spacing << " " << c.theta << " " << c.z << " " << c.v);
+    TStrefa zone(2, 0, 1, c.spacing);
+    const ShearVRd3Result r = ShearCapacityVRd3(m, &zone, nullptr, 0, 0, 0, asw, c.theta, c.z, 0.3, c.v);
+    EXPECT_DOUBLE_EQ(r.DeltaVRd2, 0);
+    EXPECT_NEAR(r.VRd3s, TrussCapacity(asw, 190, c.z, c.theta, 90, c.spacing), 1e-9);
+    EXPECT_NEAR(r.VRd3, r.VRd3s, 1e-9);
+  }
 }
 
 TEST(ShearCapacityVRd3, InclinedStirrupsAreMirroredForANegativeShearForce) {
   const ShearMaterials m = ShearB25();
   TStrefa zone(2, 0, 1, 0.15);
-  zone.StirrupAngle = 45;
-  const double asw = 2 * framecalc::kernel::kPi * 0.004 * 0.004;
-  const ShearVRd3Result up = ShearCapacityVRd3(m, &zone, nullptr, 0, 0, asw, 0, 45, 0.4, 0.3, 100);
-  const ShearVRd3Result down = ShearCapacityVRd3(m, &zone, nullptr, 0, 0, asw, 0, 45, 0.4, 0.3, -100);
-  // cot θ + cot α: 2 for 45°, 0 for 135°.
-  EXPECT_NEAR(up.VRd3s, asw * 190 * 0.4 * 2 * std::sin(45 * framecalc::kernel::kDegToRad) / 0.15 * 1000, 1e-9);
-  EXPECT_NEAR(down.VRd3s, 0, 1e-9);
-  EXPECT_GT(up.DeltaVRd2, 0);
+  const double asw = BarArea(2, 8);
+  struct Case {
+    double angle, acting, theta, v;  // the zone's stirrup angle, and the one that acts for the sign of V
+  };
+  // With struts at 45° cot θ + cot α is 2 for 45° and 0 for 135°; the
+  // later pairs leave the stirrups a share for V < 0 too.
+  for (const Case& c : std::vector<Case>{{45, 45, 45, 100}, {45, 135, 45, -100}, {60, 60, 45, 100},
+                                         {60, 120, 45, -100}, {45, 45, 26.6, 100}, {45, 135, 26.6, -100}}) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " " << c.theta << " " << c.v);
+    zone.StirrupAngle = c.angle;
+    const ShearVRd3Result r = ShearCapacityVRd3(m, &zone, nullptr, 0, 0, asw, 0, c.theta, 0.4, 0.3, c.v);
+    EXPECT_NEAR(r.VRd3s, TrussCapacity(asw, 190, 0.4, c.theta, c.acting, 0.15), 1e-9);
+    if (c.v > 0) {
+      EXPECT_GT(r.DeltaVRd2, 0);
+    }
+  }
 }
 
 TEST(ShearCapacityVRd3, BentUpBarsNeedASpacingOfTheirPlanes) {
   const ShearMaterials m = ShearB25();
   BentBarZone bends;
   bends.MeanAngle = 45;
-  const double area = 2 * framecalc::kernel::kPi * 0.01 * 0.01;
+  const double area = BarArea(2, 20);
   const ShearVRd3Result none = ShearCapacityVRd3(m, nullptr, &bends, 0, area, 0, 0, 45, 0.4, 0.3, 100);
   EXPECT_DOUBLE_EQ(none.VRd3, 0);
-  const ShearVRd3Result two = ShearCapacityVRd3(m, nullptr, &bends, 0.4, area, 0, 0, 45, 0.4, 0.3, 100);
-  EXPECT_NEAR(two.VRd3, area * 310 * 0.4 * 2 * std::sin(45 * framecalc::kernel::kDegToRad) / 0.4 * 1000, 1e-9);
-  // ΔVRd2 is held to its limit ν fcd bw z cotθ cotα / ((1 + cot²θ)(cotα + 2 cotθ)).
-  const double limit = ShearStrutFactor(20) * 13.3 * 0.3 * 0.4 / (2 * 3) * 1000;
-  EXPECT_NEAR(two.DeltaVRd2, std::min(limit, area * 310 * 0.4 * std::cos(45 * framecalc::kernel::kDegToRad) / 0.4 * 1000), 1e-9);
+  // ΔVRd2 is As fyd z cosα / s2, held to its limit ν fcd bw z cotθ cotα / ((1 + cot²θ)(cotα + 2 cotθ)):
+  // planes 0.4 m apart stay below the limit, planes 0.3 m apart reach it.
+  const double unlimited = area * 310 * 0.4 * std::cos(45 * framecalc::kernel::kDegToRad) * 1000;  // times s2
+  const double limit = 0.552 * 13.3 * 0.3 * 0.4 / (2 * 3) * 1000;
+  ASSERT_LT(unlimited / 0.4, limit);
+  ASSERT_GT(unlimited / 0.3, limit);
+  struct Case {
+    double s2, delta;
+  };
+  for (const Case& c : std::vector<Case>{{0.4, unlimited / 0.4}, {0.3, limit}}) {
+    SCOPED_TRACE(c.s2);
+    const ShearVRd3Result r = ShearCapacityVRd3(m, nullptr, &bends, c.s2, area, 0, 0, 45, 0.4, 0.3, 100);
+    EXPECT_DOUBLE_EQ(r.VRd3s, 1e20);  // no stirrup zone
+    EXPECT_NEAR(r.VRd3, TrussCapacity(area, 310, 0.4, 45, 45, c.s2), 1e-9);
+    EXPECT_NEAR(r.DeltaVRd2, c.delta, 1e-9);
+  }
 }
 
 // A 220 × 240 column (528 cm², least dimension 220 mm) of B20: fck 16,
